A master broadcasts the time signal every frame. When the clips do not all fit the packet, `write` builds the packet many times over, several of those builds ending in an overflow exception, and then builds the final one again. That cost recurs each frame on exactly the machines with the most clips. Writing an oversized signal should normally take a single build. Reading should also stop copying each clip address a second time and querying array elements repeatedly. Packets, returned sizes, left-out counts and reading results must stay exactly as they are.

The time signal goes out once per output frame, and a receiving machine takes it apart at the same rate, so both `write` and `read` are on a per-frame path. The expensive case is in `write`, when the packet cannot hold the whole clip list. A show with too many clips usually has too many on every frame, so this case is not a rare one that pays its price once.

Today `write` first tries all clips. If that overflows, it bisects between zero and the full count, and every step of the bisection is a complete build into the buffer. The counts that are too large end in the stream's overflow exception, which `try_time_signal` turns into an empty result. Once the search has settled, `write` builds again, because the buffer holds whichever attempt came last. Most of the work is therefore thrown away, and part of it is exception unwinding.

A concrete case shows the scale. Take a node id of one character, an empty master address, 40 clips with addresses such as "/kvn/track/1/layer/1/clip/position" and a capacity of 1024 bytes. The present code tries 40, 20, 10, 15, 12, 13 and 14, then builds 14 once more. That is eight builds, three of which throw, and the result is 988 bytes with 26 clips left out.

None of that searching is needed to learn roughly where the limit lies, because OSC encoding has fixed sizes. A string takes its text, a null and padding to a multiple of four; a double or a 64-bit integer takes eight bytes, and a float takes four. In the example the signal without clips takes 92 bytes. Each clip adds 36 bytes of address, 24 bytes of numbers and 4 type tags, which makes 64. Fourteen clips give 988 bytes and a fifteenth would give 1052, so 14 is the answer before anything is built.

I put that sum into `most_clips_within`, which walks the clips and stops at the first one that takes the total over the capacity. `write` then builds that count directly. In the example this is one build without an exception, and it returns the same 988 bytes and 26 left-out clips.

I do not want the arithmetic to be the final word, though. The stream can check for a few spare bytes while it writes, so it may refuse a packet whose finished size would just fit. Copying its internal checks into this code would tie us to one version of the library. Instead the sum serves only as an upper bound: a count whose finished packet is larger than the capacity cannot fit by any rule. If the stream refuses the bound, `write` goes down one clip at a time until a build succeeds or zero clips has failed too.

Going down from a true upper bound finds the same number as the bisection, because fitting only shrinks as clips are added, and the existing search relies on that as well. A clip takes at least 32 bytes even with an empty address, so the stream's margin probably costs one extra build at most. The first build that succeeds is also the one left in the buffer, so the final rebuild disappears.

The bound must never come out too low, because then clips would be dropped that fit today. The delicate point is the strings. They reach the stream as C strings, so text behind an embedded null is not sent, and `size()` would count bytes that never go out. I therefore measure with `std::strlen` on `c_str()`. The type tags need care as well: the comma, six single tags, four pairs of brackets and the closing null make 16, and each clip adds four, so the tag string is a multiple of four at every count and needs no padding.

The small cases keep their answers. If even the signal without clips is larger than the capacity, the bound is zero, the single attempt at zero clips overflows, and `write` returns size 0 with every clip left out. The total is only added to and compared, never subtracted from the capacity, so a tiny capacity cannot wrap around. When all clips fit, the bound is the full count and the left-out number is 0. That common case now pays for one extra walk over the addresses, which is cheap next to encoding them.

On the reading side the waste is smaller but still falls on every signal. The array reader asks `type_tag` twice for an ordinary element, once against the closing bracket and once against the wanted tag, and asks `argument_count` again each time round. Both are virtual calls. I take the count once and the tag once per element. The position still ends past the closing bracket, or at the argument count when the bracket is missing, and elements of another type are still skipped.

`read` then copies every address from its temporary list into the clip record, although the list is discarded straight afterwards. A 34-character address is usually too long for a string's internal storage, so each copy is probably a heap allocation. Moving the string avoids it. The number lists and `into.clips` can also reserve the number of addresses, since arrays that agree have that length. If they disagree, the reservation is only a hint, and the length comparison still sees the true sizes. I considered filling `into.clips` directly without temporary lists, but that would interleave the agreement check with the filling for a smaller gain.

The comment at the top of the file describes the old search, so it has to change. It should also say that a change to the packet's size belongs in `most_clips_within`. That is the real maintenance cost of this approach: an argument added without updating the sum leaves a bound that is too high, which merely costs extra attempts, while an argument removed without updating it could drop clips that fit.

A test should write one signal at every capacity from 0 to a little above its full size and check that the left-out count is the smallest for which a build succeeds. It should include addresses whose lengths differ modulo four, an empty address, and one with an embedded null. The 1024-byte example with 988 bytes and 26 left out pins the arithmetic. For reading, a round trip, an array without its closing bracket and arrays of different lengths should give the same results as today.

@@ -1,10 +1,14 @@
 /*
- * Writes the time signal into a packet and takes a received one apart again. Writing first tries
- * all clips and, if the packet overflows, searches for the largest number that fits. Reading walks
- * the arguments in the order build_time_signal writes them, so a change to that order or to an
- * argument's type has to be made in both places.
+ * Writes the time signal into a packet and takes a received one apart again. Writing works out from
+ * the encoded sizes how many clips the capacity can hold and builds that many, going lower only if
+ * the packet still overflows. Reading walks the arguments in the order build_time_signal writes
+ * them, so a change to that order or to an argument's type has to be made in both places; one that
+ * alters the packet's size belongs in most_clips_within as well.
  */
 #include "net/osc/kvn_osc_time_signal.h"
+
+#include <cstring>
+#include <utility>
 
 #include <osc/OscException.h>
 #include <osc/OscOutboundPacketStream.h>
@@ -33,6 +37,33 @@
     return stream.Size();
 }
 
+// Bytes an OSC string takes: the text, its closing null and padding to a multiple of four.
+std::size_t osc_string_size(const char* text) { return (std::strlen(text) / 4 + 1) * 4; }
+
+// The most clips whose finished packet is no larger than capacity. This is an upper bound: the
+// stream may ask for a few spare bytes while it writes and refuse a packet that would just fit.
+std::size_t most_clips_within(const kvn_osc_time_signal& signal, std::size_t capacity) {
+    // "#bundle" with its null, the time tag and the length of the one message.
+    constexpr std::size_t bundle_size = 8 + 8 + 4;
+    // The comma, six single arguments, four pairs of brackets and the closing null. Each clip adds
+    // four tags, so the tags fill a multiple of four at every count and need no padding.
+    constexpr std::size_t bare_tags_size = 1 + 6 + 8 + 1;
+    // The next frame's time, the frame rate and the frame counter.
+    constexpr std::size_t bare_numbers_size = 8 + 4 + 8;
+    // Four tags, then position, speed and step.
+    constexpr std::size_t clip_fixed_size = 4 + 3 * 8;
+    std::size_t size = bundle_size + osc_string_size("/kvn/broadcast") + bare_tags_size +
+                       osc_string_size("time_signal") + bare_numbers_size + osc_string_size(signal.node_id.c_str()) +
+                       osc_string_size(signal.master_address.c_str());
+    std::size_t count = 0;
+    for (const kvn_osc_clip_sync::report& clip : signal.clips) {
+        size += clip_fixed_size + osc_string_size(clip.address.c_str());
+        if (size > capacity) break;
+        ++count;
+    }
+    return count;
+}
+
 // Turns the packet builder's overflow exception into an empty result, which write uses as its
 // "does not fit" answer. Other exceptions pass through.
 std::optional<std::size_t> try_time_signal(const kvn_osc_time_signal& signal, std::size_t clip_count, char* buffer,
@@ -54,38 +85,28 @@
     // argument.
     if (position >= message.argument_count() || message.type_tag(position) != '[') return;
     ++position;
-    while (position < message.argument_count() && message.type_tag(position) != ']') {
+    const std::size_t count = message.argument_count();
+    for (; position < count; ++position) {
+        const char found = message.type_tag(position);
+        if (found == ']') break;
         // An element of another type is skipped, which leaves the list shorter than the array; the
         // length comparison in read can then notice it.
-        if (message.type_tag(position) == tag) take(position);
-        ++position;
+        if (found == tag) take(position);
     }
-    if (position < message.argument_count()) ++position;
+    if (position < count) ++position;
 }
 
 }  // namespace
 
 kvn_osc_time_signal::written kvn_osc_time_signal::write(char* buffer, std::size_t capacity,
                                                         std::uint64_t time_tag) const {
-    if (auto size = try_time_signal(*this, clips.size(), buffer, capacity, time_tag)) return {*size, 0};
-    // The most clips that fit: fitting only shrinks as clips are added.
-    std::size_t fits = 0;
-    // The full count has just failed, so it is the first upper bound. With 10 clips of which 6
-    // fit, the search tries 5 (fits), 7 (too many) and 6 (fits), and ends with 6 written and 4
-    // left out.
-    std::size_t too_many = clips.size();
-    while (too_many - fits > 1) {
-        const std::size_t middle = fits + (too_many - fits) / 2;
-        if (try_time_signal(*this, middle, buffer, capacity, time_tag))
-            fits = middle;
-        else
-            too_many = middle;
-    }
-    // Builds once more because the buffer holds the last attempt, which may have been one that
-    // overflowed. This is also the first test of zero clips, as the loop never tries that count.
-    const std::optional<std::size_t> size = try_time_signal(*this, fits, buffer, capacity, time_tag);
+    // Fitting only shrinks as clips are added, so going down from the upper bound, the first count
+    // that succeeds is the most that fit, and the buffer then holds its packet.
+    std::size_t count = most_clips_within(*this, capacity);
+    std::optional<std::size_t> size = try_time_signal(*this, count, buffer, capacity, time_tag);
+    while (!size && count > 0) size = try_time_signal(*this, --count, buffer, capacity, time_tag);
     if (!size) return {0, clips.size()};
-    return {*size, clips.size() - fits};
+    return {*size, clips.size() - count};
 }
 
 kvn_osc_time_signal::reading kvn_osc_time_signal::read(const kvn_osc_received_message& message, std::size_t position,
@@ -113,16 +134,20 @@
     std::vector<double> steps;
     read_time_signal_array(message, position, 's',
                            [&](std::size_t at) { addresses.push_back(message.string_value(at)); });
-    for (std::vector<double>* list : {&positions, &speeds, &steps})
+    for (std::vector<double>* list : {&positions, &speeds, &steps}) {
+        // Arrays that agree are as long as the addresses.
+        list->reserve(addresses.size());
         read_time_signal_array(message, position, 'd',
                                [&](std::size_t at) { list->push_back(message.number_value(at)); });
+    }
     into.clips.clear();
     // A message without any arrays gives four empty lists, which agree, and so reads as a signal
     // with no clips.
     result.arrays_agree =
         addresses.size() == positions.size() && addresses.size() == speeds.size() && addresses.size() == steps.size();
     if (!result.arrays_agree) return result;
+    into.clips.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        into.clips.push_back({addresses[i], positions[i], speeds[i], steps[i]});
+        into.clips.push_back({std::move(addresses[i]), positions[i], speeds[i], steps[i]});
     return result;
 }
